On a processor with AVX2, the packed 12-bit mono row kernels give up on any row whose first packed pixel number is odd. They return 0, and the scalar kernel converts the whole row. With an odd source width, such as 641, that is every second row, so those images lose much of the vector speed for no visible reason. For both V1 and V2, rows that begin at an odd pixel should be vectorised to the same extent as rows of the same width that begin at an even one. The sample values must stay as they are.

The vector kernel unpackRowAvx2 begins by computing c as firstPixel & 1 and then returns 0 as soon as c is not 0. The comment there admits the effect: row 1 of a source 641 pixels wide is left whole to the scalar kernel. The result is correct, because a return value of 0 tells the caller to start the scalar kernel at column 0. What is lost is the vector work, and nothing in the format requires that loss.

This is not a rare case. The packed source has no row pitch, so row r starts at pixel r * sourceWidth, and the mono converter passes the image width as sourceWidth. With an odd width the start therefore alternates between even and odd from row to row. Half of such an image is converted one pixel at a time, while an image one pixel narrower is vectorised in all its rows.

The cause lies in loadPairs, which knows one byte layout only. Its shuffle pattern assumes that the pointer is byte 0 of a three-byte group, so that an even pixel comes first, at bytes 0-1, followed by its odd partner at bytes 1-2. The blend with mask 0xAA makes the same assumption, since it takes slots 1, 3, 5 and 7 from the odd decoding. With an odd start, both would put the wrong nibbles in the wrong slots, and the early return avoids that.

The leading firstPixel & 1 suggests one remedy: convert column 0 with the scalar reader and start the chunks at column 1, where the pixel number is even again. That would be correct and short. However, it moves each store two bytes off the start of the destination row, so a row that begins on a 32-byte boundary would no longer get aligned stores. It also needs a guard for a width of 0, and it gives an odd row a shorter reach. At width 20 the first chunk would need 1 + 20 <= 20 to hold, so such a row would get no chunk.

I prefer to let the chunk itself begin at an odd pixel. bytePosition already yields the first byte of pixel n for either parity, and for odd n that is byte 1 of its three-byte group. From there the pixels lie at bytes 0-1, 2-3, 3-4, 5-6, 6-7, 8-9, 9-10 and 11-12. That is eight pixels per 128-bit lane, and the ninth pixel begins at byte 12, exactly where the second load already starts. Hence the two loads can stay as they are, and only the shuffle pattern differs.

The parity is the same for all chunks of a row, because c advances by 16. It can therefore be settled once per row instead of once per chunk. I make it a template parameter of loadPairs and unpackRowAvx2, with a small enum named RowStart so that the instantiations read better than two bare booleans. A template parameter also suits the blend, since _mm256_blend_epi16 needs its mask as a compile-time constant, which a runtime parity could not supply directly.

The arithmetic on the words does not depend on the order of the pixels. The kernel decodes every slot both as an even and as an odd pixel, and the blend then chooses. For an odd start the odd pixels stand in slots 0, 2, 4 and 6 of each lane, so the mask becomes 0x55 instead of 0xAA. The branch that separates V1 from V2 concerns only the even decoding and needs no change.

A small example shows the values. Take the bytes 12 34 56 78 9A BC in hex and a row that starts at pixel 1. The pointer is then at 34, and the new pattern forms the words 5634, 9A78 and BC9A in the first three slots. The odd decoding shifts the first and third right by four bits and gives 563 and BC9. The even decoding of the second gives A78 for V1 and 78A for V2. These are the values that the scalar readers return for pixels 1, 2 and 3. With mask 0xAA, V1 would have stored 634 for pixel 1, so the pattern and the mask have to change together.

The second example is the count returned for row 1 of a source and destination 641 pixels wide, where firstPixel is 641. Today the function returns 0, and 641 pixels remain for the scalar kernel. With the odd form, chunks run at columns 0, 16 and so on up to 608, because 628 fits in 641 and 644 does not. The function returns 624 and leaves 17 pixels. Row 0 of the same image already returns 624, so both parities agree.

The read margin needs a fresh look, because an odd chunk starts elsewhere in its byte group. The two loads together read 28 bytes from the chunk's first byte, whatever the parity. Twenty pixels from an even start cover 30 bytes, and twenty from an odd start cover 31. The condition c + 20 <= width thus keeps the loads inside the row in both forms, and I can leave the loop bound alone. I want the comment to state both figures, since the present one argues only from byte triples.

One byte deserves a thought. The first byte of an odd start is shared with the last pixel of the preceding row. The kernel only reads it, and the right shift by four drops the low nibble that belongs to that neighbour. The source is never written, so two threads that work on adjacent rows do not disturb each other through this byte.

The choice between the two forms belongs in unpackMono12PackedV1RowVector and unpackMono12PackedV2RowVector, inside the existing test of vectorKernels(). Both keep their signatures. A caller can notice one difference: for an odd firstPixel and a width of at least 20, the returned count is no longer 0. The header promises a converted prefix and its length, so a caller that continues with the scalar kernel from the returned count gets the same samples. Rows under 20 pixels still return 0 for either parity, as they do now.

A test should compare the vector kernel followed by the scalar remainder with the scalar kernel alone, for V1 and V2 and for both an even and an odd firstPixel. The existing value test already does this comparison with a variable first pixel, and it probably covers both parities; that still has to be checked. In addition, the counts should be pinned where vectorKernels() is true: 0 at width 19, 16 at width 20 and 32 at width 40, with the same number for either parity. Only a check of the count catches a silent return to the scalar path, because the sample values would be right either way.

Two neighbouring ideas stay out. The last pixels of a row, up to 19 of them, could also be vectorised with an overlapping chunk, but that needs a different load near the end of the row and concerns even rows just as much. Lowering the margin from 20 would gain very little and would blur the comparison of the counts. The aim here is that the parity of the first pixel no longer decides whether a row is vectorised.

@@ -2,7 +2,9 @@
  * Expands packed 12-bit mono samples to 16-bit ones and exchanges the halves of 32-bit YUV 4:2:2
  * words in place, with the rows shared out among threads. In the V1 and V2 loops a row goes first
  * to the vector kernel, whose returned pixel count is the column where the scalar kernel takes
- * over; a count of 0 leaves it the whole row. One process-wide flag, masked by a processor test,
+ * over; a count of 0 leaves it the whole row. The vector kernel takes rows that begin at an even
+ * and at an odd packed pixel alike; under an odd source width the two alternate from row to row.
+ * One process-wide flag, masked by a processor test,
  * decides whether the AVX2 code is entered. The templated loop calls its reader for each pixel and
  * ignores that flag.
  */
@@ -36,36 +38,48 @@
 std::atomic<bool> g_vectorKernels{cpuHasAvx2()};
 
 #if defined(__x86_64__)
-// Sixteen pixels from 24 bytes: each 128-bit lane takes 12 bytes (eight pixels), the even pixel of every
-// pair as the little-endian word of bytes 0-1, the odd one as that of bytes 1-2.
+// Parity of the packed pixel number at column 0 of a row. A chunk holds 16 pixels, so every chunk of the
+// row begins with the same parity.
+enum class RowStart { Even, Odd };
+
+// Sixteen pixels as 16-bit words, eight to a 128-bit lane, the second lane 12 bytes after the first. p is
+// the first byte of the first pixel. Within its byte triple an even pixel is the little-endian word of
+// bytes 0-1, an odd one that of bytes 1-2; each word still holds a nibble of the neighbour.
+template <RowStart Start>
 __attribute__((target("avx2"))) inline __m256i loadPairs(const uint8_t* p) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
     const __m256i bytes = _mm256_set_m128i(hi, lo);
     // The byte shuffle cannot cross a 128-bit lane, which is why the second load starts at byte 12
     // and both lanes use the same pattern.
-    const __m256i pick = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,  //
-                                          0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+    __m256i pick;
+    if constexpr (Start == RowStart::Even) {
+        // p is byte 0 of a triple: four whole pairs, at bytes 0-2, 3-5, 6-8 and 9-11.
+        pick = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,  //
+                                0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+    } else {
+        // p is byte 1 of a triple: a lone odd pixel at bytes 0-1, three pairs at bytes 2-4, 5-7 and
+        // 8-10, and an even pixel at bytes 11-12 whose odd partner opens the next lane or chunk.
+        pick = _mm256_setr_epi8(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12,  //
+                                0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    }
     return _mm256_shuffle_epi8(bytes, pick);
 }
 
-template <bool V2>
+// Start must be the parity of firstPixel.
+template <bool V2, RowStart Start>
 __attribute__((target("avx2"))) int32_t unpackRowAvx2(const uint8_t* source, int32_t firstPixel,
                                                       uint16_t* destination, int32_t width) {
-    // Start at an even pixel so that chunks begin on a byte triple; the loads read 4 bytes beyond the
-    // chunk, which the margin of 20 pixels keeps inside the row.
-    int32_t c = firstPixel & 1;
-    // An odd start, such as row 1 of a source 641 pixels wide, leaves the whole row to the scalar
-    // kernel.
-    if (c != 0) {
-        return 0;
-    }
+    // Chunks run from column 0 for either parity, so an odd start, such as row 1 of a source 641
+    // pixels wide, gets as many as an even one. The loads of a chunk read 28 bytes; 20 pixels cover
+    // 30 bytes from an even start and 31 from an odd one, so that margin keeps them inside the row.
+    int32_t c = 0;
     const __m256i mask12 = _mm256_set1_epi16(0x0FFF);
     // Width 40 runs chunks at 0 and 16, as 36 fits and 52 does not, and returns 32; a row under 20
     // pixels returns 0.
     for (; c + 20 <= width; c += 16) {
         const int32_t n = firstPixel + c;
-        const __m256i w = loadPairs(source + mono12packed::bytePosition(n));
+        const __m256i w = loadPairs<Start>(source + mono12packed::bytePosition(n));
         // For the bytes AB CD EF (hex) the even word is CDAB: V1 masks it to DAB, V2 joins AB and
         // the low digit of CD to ABD. The odd word EFCD gives EFC in both.
         const __m256i odd = _mm256_srli_epi16(w, 4);
@@ -76,9 +90,12 @@
         } else {
             even = _mm256_and_si256(w, mask12);
         }
-        // Mask 0xAA takes slots 1, 3, 5 and 7 of each lane from odd and the others from even,
-        // which restores pixel order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + c), _mm256_blend_epi16(even, odd, 0xAA));
+        // A set mask bit takes its slot of each lane from odd, a clear one from even, which restores
+        // pixel order: the odd pixels stand in slots 1, 3, 5 and 7 after an even start (0xAA) and in
+        // slots 0, 2, 4 and 6 after an odd one (0x55).
+        constexpr int kOddSlots = Start == RowStart::Even ? 0xAA : 0x55;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + c),
+                            _mm256_blend_epi16(even, odd, kOddSlots));
     }
     return c;
 }
@@ -113,7 +130,10 @@
                                       int32_t width) {
 #if defined(__x86_64__)
     if (vectorKernels()) {
-        return unpackRowAvx2<false>(source, firstPixel, destination, width);
+        if ((firstPixel & 1) != 0) {
+            return unpackRowAvx2<false, RowStart::Odd>(source, firstPixel, destination, width);
+        }
+        return unpackRowAvx2<false, RowStart::Even>(source, firstPixel, destination, width);
     }
 #endif
     (void)source, (void)firstPixel, (void)destination, (void)width;
@@ -124,7 +144,10 @@
                                       int32_t width) {
 #if defined(__x86_64__)
     if (vectorKernels()) {
-        return unpackRowAvx2<true>(source, firstPixel, destination, width);
+        if ((firstPixel & 1) != 0) {
+            return unpackRowAvx2<true, RowStart::Odd>(source, firstPixel, destination, width);
+        }
+        return unpackRowAvx2<true, RowStart::Even>(source, firstPixel, destination, width);
     }
 #endif
     (void)source, (void)firstPixel, (void)destination, (void)width;
